The colour conversion says the same things several times over. Choosing a matrix goes through two floats that start at zero, and a later test for "not zero" decides whether they were set. The code for picture samples repeats the limited-range sum for each of three channels, and it spells out the blue, green, red byte order separately for each kind of matrix. A slip in one copy would tint pictures quietly. State each of these once, so the matrix figures can be checked at a glance. Every converted pixel and every refusal must stay exactly as it is.

The conversion has two halves: `For` turns a matrix code into factors, and `Pixel` applies them to one sample triple. Both halves are correct as far as I can tell, so this is purely a matter of shape. What bothers me is that a reader has to reassemble single rules from several places, and that a future change to one of those rules has to be made more than once.

In `For`, `kr` and `kb` start at 0 and the switch may or may not assign them. Afterwards, `if (kr != 0 || kb != 0)` works out whether an assignment happened. Zero is therefore standing in for "this code names no weights", which is the case for matrix 0, matrix 8 and everything that reaches `default`. The same switch also sets `identity_` and `ycgco_`, and it contains an early return, for matrices 12 and 13 when the primaries are unknown. So one switch does three different jobs.

`WeightsOf` already shows a better way to say "no weights", because it returns an optional. Its payload is a `std::pair<float, float>`, though, so the caller reads `weights->first` and `weights->second` and must remember which of them is red. I want a small `LumaWeights` struct with `red` and `blue`, used by both sources of weights. A swapped pair is exactly the kind of mistake that compiles and only shows as a wrong tint.

With that type in place, the fixed figures can move into a function of their own, `NamedWeights`, which maps a code to its weights and returns `std::nullopt` for the codes that have none. `For` then sets the two flags by plain comparison, picks `WeightsOf(primaries)` for codes 12 and 13 or `NamedWeights(matrix)` for the others, and computes the factors only when it holds weights. The constants keep their exact literals, and I bind the two members back to `kr` and `kb`, so the factor formulas need no rewriting at all.

An empty optional now has two meanings, and they must not be confused. For a derived matrix it means the primaries are unknown, and the whole conversion has to be refused. For any other code it means that the factors the object starts with stay in force, which are BT.601's own: 1.402 for `rCr_` and so on. Hence the separate `derived` flag and the test `derived && !weights` before the factors are touched. The animated AVIF decoder passes matrix 2 for a grey picture, so the second meaning is in everyday use and must never become a refusal.

It is tempting to go one step further and let `default` return 0.299 and 0.114, which would make the optional unnecessary for named codes. I decide against it. The starting factors are rounded decimals such as -0.344136, while the formula would produce a value that differs in the last digits. At 16 bits such a difference can move a coded value, and the class promises the same sums in the same precision as libheif. Unspecified matrices therefore keep their literal factors.

There is one theoretical difference in dropping the zero test. If `WeightsOf` ever returned exactly 0 for both weights, the present code would ignore them, whereas the new code would use them. Both weights being zero means the white point coincides with the green primary, which no real set of primaries has, so I treat it as unreachable. None of the fixed figures is zero either.

In `Pixel`, the identity branch applies `((x * 219 + 128) >> 8) + offset` to `g`, `b` and `r` separately, and then wraps each result in `std::min(…, top)` and `to8`. A local lambda, `sample`, can hold both the range sum and the upper bound. The order of operations stays the same: the range sum runs only when `full_` is false, and the bound comes after it in either case. The result still passes through `to8` last, so a tone curve is indexed with the same value as before.

The other repetition is the output order. Blue goes to `out[0]`, green to `out[1]` and red to `out[2]`, and the identity, YCgCo and weighted branches each write this out, the last two in reverse order. A lambda named `put`, taking blue, green and red, states it once and applies `to8` there. I leave `clip` out of `put`, because the identity branch works on integers and sending them through a float would be a needless change of arithmetic. The two float branches call `clip` on their arguments instead, with the same expressions they have now. The order of the three byte writes changes in those branches, but no value depends on it.

Two examples confirm this on paper. Take matrix 0, limited range, depth 8, no curve, with `luma` 255, `cb` 127 and `cr` -128. `half` is 128, so blue and green are 255 and red is 0. With `offset` at 16, which it should be at this depth, 255 gives (55845 + 128) >> 8 = 218, plus 16, so 234, and 0 gives 16. The present code writes 234, 234, 16, and `put(sample(255), sample(255), sample(0))` writes the same three bytes. For matrix 1, `kr` is 0.2126 both before and after, so `rCr_` is about 1.5748. At full range, with `luma` 100, `cb` 0 and `cr` 50, red is about 178.74 and rounds to 179 either way.

Everything new can be local to this translation unit: the struct and the function sit in the unnamed namespace and the lambdas inside `Pixel`. The class declaration needs no new member, and callers keep the same `For` and `Pixel` signatures. I prefer this to private helper methods, which would mean touching the header for something no other code needs.

Tests should pin bytes rather than structure. Useful cases are each fixed matrix code at full and limited range, the identity matrix at limited range with both extremes as above, and a YCgCo triple with unequal chroma, which would reveal swapped channels. Matrix 12 with primaries 99 must still be refused, which the unit tests already expect. Matrix 2 must still convert with the BT.601 factors. A case with a curve and the identity matrix would also confirm that the lookup comes after the range sum.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The luma weights of red and blue: a matrix's four factors follow from them.
+struct LumaWeights {
+    float red, blue;
+};
+
 // The luma weights of red and blue for primaries given as xy (H.273's equations for the matrices
 // derived from the primaries): each primary's share of the white's luminance.
-std::optional<std::pair<float, float>> WeightsOf(int primaries) {
+std::optional<LumaWeights> WeightsOf(int primaries) {
     std::optional<CicpChromaticities> c = CicpPrimaries(static_cast<std::uint16_t>(primaries));
     if (!c && (primaries == 1 || primaries == 2))
         c = CicpChromaticities{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
@@ -29,7 +34,21 @@
     const double d = det(r, g, b);
     if (d == 0) return std::nullopt;
     // Cramer's rule: the scale of each primary that makes the white.
-    return std::pair{static_cast<float>(det(w, g, b) / d), static_cast<float>(det(r, g, w) / d)};
+    return LumaWeights{static_cast<float>(det(w, g, b) / d), static_cast<float>(det(r, g, w) / d)};
+}
+
+// The luma weights a matrix code stands for by itself. Nothing for the codes that have none.
+std::optional<LumaWeights> NamedWeights(int matrix) {
+    switch (matrix) {
+        case 1: return LumaWeights{0.2126f, 0.0722f};
+        case 4: return LumaWeights{0.30f, 0.11f};
+        case 5:
+        case 6: return LumaWeights{0.299f, 0.114f};
+        case 7: return LumaWeights{0.212f, 0.087f};
+        case 9:
+        case 10: return LumaWeights{0.2627f, 0.0593f};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -39,27 +58,14 @@
     YcbcrToRgb c;
     c.depth_ = depth;
     c.full_ = full;
-    float kr = 0, kb = 0;
-    switch (matrix) {
-        case 0: c.identity_ = true; break;  // the planes are G, B and R
-        case 1: kr = 0.2126f, kb = 0.0722f; break;
-        case 4: kr = 0.30f, kb = 0.11f; break;
-        case 5:
-        case 6: kr = 0.299f, kb = 0.114f; break;
-        case 7: kr = 0.212f, kb = 0.087f; break;
-        case 8: c.ycgco_ = true; break;
-        case 9:
-        case 10: kr = 0.2627f, kb = 0.0593f; break;
-        case 12:
-        case 13: {  // derived from the primaries (13's constant luminance is taken as 12's)
-            const auto weights = WeightsOf(primaries);
-            if (!weights) return std::nullopt;
-            kr = weights->first, kb = weights->second;
-            break;
-        }
-        default: break;  // BT.601's own figures
-    }
-    if (kr != 0 || kb != 0) {
+    c.identity_ = matrix == 0;  // the planes are G, B and R
+    c.ycgco_ = matrix == 8;
+    // Derived from the primaries (13's constant luminance is taken as 12's).
+    const bool derived = matrix == 12 || matrix == 13;
+    const std::optional<LumaWeights> weights = derived ? WeightsOf(primaries) : NamedWeights(matrix);
+    if (derived && !weights) return std::nullopt;
+    if (weights) {  // without them BT.601's own figures stay
+        const auto [kr, kb] = *weights;
         c.rCr_ = 2 * (-kr + 1);
         c.gCb_ = 2 * kb * (-kb + 1) / (kb + kr - 1);
         c.gCr_ = 2 * kr * (-kr + 1) / (kb + kr - 1);
@@ -86,14 +92,14 @@
         if (!curve_.empty()) return curve_[static_cast<std::size_t>(v)];
         return static_cast<std::uint8_t>(depth_ == 8 ? v : (static_cast<std::uint32_t>(v) * 255 + top / 2) / top);
     };
+    // Three coded values, none above `top`, as the pixel's bytes.
+    const auto put = [&to8, out](int b, int g, int r) { out[0] = to8(b), out[1] = to8(g), out[2] = to8(r); };
     if (identity_) {
         const int half = 1 << (depth_ - 1);
-        int g = luma, b = cb + half, r = cr + half;
-        if (!full_) {
-            g = ((g * 219 + 128) >> 8) + offset, b = ((b * 219 + 128) >> 8) + offset;
-            r = ((r * 219 + 128) >> 8) + offset;
-        }
-        out[0] = to8(std::min(b, top)), out[1] = to8(std::min(g, top)), out[2] = to8(std::min(r, top));
+        const auto sample = [this, top, offset](int v) {
+            return std::min(full_ ? v : ((v * 219 + 128) >> 8) + offset, top);
+        };
+        put(sample(cb + half), sample(luma), sample(cr + half));
         return;
     }
     float l = static_cast<float>(luma), u = static_cast<float>(cb), v = static_cast<float>(cr);
@@ -104,14 +110,10 @@
     }
     if (ycgco_) {  // the chroma planes hold Cg and Co
         const float t = l - u;
-        out[2] = to8(clip(t + v));
-        out[1] = to8(clip(l + u));
-        out[0] = to8(clip(t - v));
+        put(clip(t - v), clip(l + u), clip(t + v));
         return;
     }
-    out[2] = to8(clip(l + rCr_ * v));
-    out[1] = to8(clip(l + gCb_ * u + gCr_ * v));
-    out[0] = to8(clip(l + bCb_ * u));
+    put(clip(l + bCb_ * u), clip(l + gCb_ * u + gCr_ * v), clip(l + rCr_ * v));
 }
 
 }  // namespace lc::platform
